On screens taller than 1080 pixels, the rifle's overlay gets hard to read. The breath bar and the aim offset read-out are placed by a share of the screen height, but the read-out's text and box, the bar's thickness and the unzoomed crosshair keep fixed pixel sizes. At 3840 x 2160 they cover half the share of the height that they cover at 1920 x 1080. Make these sizes grow in proportion to the height on such screens, so that the overlay stays as legible as designed. Screens up to 1080 pixels high must look as they do today.

The overlay mixes two ways of measuring. The breath bar's width is 0.2 of the screen height, its top is at 0.78 of the height, and the offset read-out starts at 0.86 of the height. Those values follow the screen. The read-out's font size of 24, its box height of 30, its padding of 6 and the bar's thickness of 6 are plain pixels. The crosshair takes the width and height of its texture as they are, so it is a fixed pixel size as well.

The consequence is easiest to see on a 2160-pixel-high screen. The breath bar is 432 pixels wide there but still 6 pixels thick, whereas at 1080 it is 216 by 6. The read-out box is 30 pixels high on both, which is about 2.8 percent of the height at 1080 and about 1.4 percent at 2160. The player gets a thin line and small text in the one view where fine aiming matters.

The sizes need a reference height at which they are taken to be right. I take 1080. Nothing in the code declares a design resolution, so this is my choice, but the HUD test already works with a 1920 by 1080 layout, and it is a common desktop size. I name the value `kDesignHeight`, and the comments on the pixel constants refer to it, so that a bare "pixels" no longer misleads the next reader.

The scale is the screen height divided by `kDesignHeight`, but at least 1. The lower bound is deliberate. A strictly proportional scale would shrink the text to 16 pixels and the bar to 4 pixels at 720, which makes a small screen worse in order to help a large one. It would also change what every headless run draws, because `Screen` stays at 1280 by 720 there. With the bound, 720 and 1080 both give a scale of exactly 1.

I round each scaled size to whole pixels. The font needs it in any case, because `MeasureLine` takes an integer pixel size, and a bar whose thickness has a fraction would get a soft edge for no benefit. At a scale of 1 the rounding does nothing, because the constants are whole numbers and texture dimensions are integers. So sizes on screens up to 1080 pixels high keep their present values, and the position formulas stay as they are.

At 2560 by 1440 the scale is 1440 / 1080, or one and a third. The present code draws the read-out at font size 24 in a box 30 pixels high with 6 pixels of padding, and it draws the bar 6 pixels thick. The new code gives 32, 40, 8 and 8 for the same four sizes. A crosshair texture of 32 by 32 pixels is drawn at 32 today and becomes 43, rounded from 42.67. At 2160 the scale is 2, so these sizes double exactly: 48, 60, 12, 12 and 64.

The read-out needs one extra bit of care, because its font size is used twice: once on the skin's label style and once to measure the text. If only one of them followed the scale, the box would no longer match the text, and the text would sit off centre. I therefore compute `fontSize` once and pass the same integer to both. The padding is also computed once, since it is used for the box's left edge and again, doubled, for its width.

The read-out writes its font size into the label style of `GUI::skin()`, and changes to that skin last beyond the current `OnGUI`. That is already the case with 24. On a tall screen the value left behind is now the larger one, so any later label that uses this skin without setting its own size grows too. I keep this behaviour, because restoring the old size would change what such labels get on ordinary screens. The HUD's zoom factor label passes its own style to `GUI::Label`, but whether other labels rely on the skin still has to be checked.

I considered expressing these sizes directly as shares of the height, as the bar's width already is. That removes the reference height, but the constants become awkward fractions and the lower bound has to be repeated at each use. It also does not fit the crosshair, whose size comes from its texture. Scaling by the smaller of the width and height ratios is another option, but the overlay's vertical places and the bar's width follow the height alone. Using the same measure keeps the parts in proportion to each other.

Growing the sizes does not make the two lower parts collide. At 2160 the bar starts at 1684.8 and ends at 1696.8, while the read-out starts at 1857.6 and ends at 1917.6, well above the bottom edge. Because both the starting points and the sizes are proportional to the height above 1080, the spacing holds for still taller screens, apart from rounding. The font itself accepts sizes up to 256 pixels, which corresponds to a height of more than 11,000 pixels.

There is a small cost in font atlases. A `Font` bakes one atlas per pixel size on first use and keeps it, so resizing a window while the read-out is drawn can bake several. Rounding limits this: between heights of 1080 and 2160 there are only 25 possible sizes, from 24 to 48. That is acceptable for something that happens during a resize, and a fixed window uses one size for this text.

A test should pin down the rectangles in the GUI draw list at three heights. At 720 and 1080 the bar must be 6 pixels thick and the crosshair must have its texture's size, which guards the lower bound and the boundary itself. At 2160 the bar must be 12 pixels thick, the read-out box 60 high, and the crosshair twice its texture's size and still centred. A height of 1440 is worth adding for the rounding, because a 32-pixel crosshair must come out at 43. With an offset set, the box should also be wider than the measured text by twice the scaled padding.

@@ -18,6 +18,8 @@
 
 // How the rifle looks and feels in hand: its bob and sway, the look sensitivity and field of
 // view of the zoom step, the crosshair, the scope overlay with the aim read-out, and the slider.
+// The overlay's sizes in pixels are for a screen 1080 pixels high; on a taller screen they grow
+// with its height, as the places and widths given per screen height do.
 
 using namespace engine;
 
@@ -27,19 +29,31 @@
 constexpr float kZoomedSensitivity = 0.16f / 10;
 constexpr float kZoomUpgradeDepth = 0.5f;  // of the top step's view a full upgrade takes off
 constexpr float kFovEase = 10;             // the unzoomed view covers 1/10 of the way a frame
+constexpr float kDesignHeight = 1080;      // screen height the overlay's pixel sizes are for
 constexpr float kCrosshairAlpha = 0.8f;
 constexpr float kScopeAspect = 1.8f;  // scope overlay width per screen height
 constexpr Color kScopeSurround{0.04f, 0.04f, 0.05f, 1};  // the mask's own dark, beside it
-constexpr int kOffsetFontSize = 24;
+constexpr float kOffsetFontSize = 24;   // pixels at kDesignHeight
 constexpr float kReadoutPlace = 0.86f;  // from the top, per screen height: below the breath bar
-constexpr float kReadoutHeight = 30;    // pixels
-constexpr float kReadoutPadding = 6;    // pixels of backing box beside the read-out's text
+constexpr float kReadoutHeight = 30;    // pixels at kDesignHeight
+constexpr float kReadoutPadding = 6;    // pixels at kDesignHeight, of backing beside the text
 constexpr Color kReadoutBacking{0.95f, 0.93f, 0.88f, 0.75f};
 constexpr float kBreathBarWidth = 0.2f;         // per screen height
 constexpr float kBreathBarHeightPlace = 0.78f;  // from the top, per screen height
-constexpr float kBreathBarThickness = 6;        // pixels
+constexpr float kBreathBarThickness = 6;        // pixels at kDesignHeight
 constexpr Color kBreathBarBack{0, 0, 0, 0.4f};
 constexpr Color kBreathBarFill{0.85f, 0.95f, 1, 0.85f};
+
+// How many times its designed size the overlay is drawn at. Never below 1: on a screen lower
+// than kDesignHeight the text and the bar would shrink until they are hard to read.
+float OverlayScale() {
+    return std::max(Screen::height() / kDesignHeight, 1.0f);
+}
+
+// A size designed for kDesignHeight, in whole pixels of the present screen.
+float OverlayPixels(float designed) {
+    return std::round(designed * OverlayScale());
+}
 }  // namespace
 
 // Weapon bob and sway: the rifle swings by the view's last turn and rolls when walking
@@ -143,8 +157,9 @@
     if (!CrosshairImg) {
         return;
     }
-    const float crossWidth = static_cast<float>(CrosshairImg->width());
-    const float crossHeight = static_cast<float>(CrosshairImg->height());
+    // The picture's own size is the size it is meant to have at kDesignHeight.
+    const float crossWidth = OverlayPixels(static_cast<float>(CrosshairImg->width()));
+    const float crossHeight = OverlayPixels(static_cast<float>(CrosshairImg->height()));
     GUI::SetColor(Color(1, 1, 1, kCrosshairAlpha));
     GUI::DrawTexture(Rect((Screen::width() - crossWidth) / 2, (Screen::height() - crossHeight) / 2,
                           crossWidth, crossHeight),
@@ -179,19 +194,21 @@
     if (Offset.x == 0 && Offset.y == 0) {
         return;
     }
-    GUI::skin()->label.fontSize = kOffsetFontSize;
+    // Drawn and measured at the same size, so the backing box fits the text on every screen.
+    const int fontSize = static_cast<int>(OverlayPixels(kOffsetFontSize));
+    GUI::skin()->label.fontSize = fontSize;
     GUI::skin()->label.textColor = Color::black();
     std::ostringstream readout;
     readout << "H " << Offset.x << " : V " << Offset.y;
     const GUISkin& skin = *GUI::skin();
     const Font& font = skin.font ? *skin.font.get() : *Font::Default();
-    const float textWidth = font.MeasureLine(readout.str(), kOffsetFontSize);
+    const float textWidth = font.MeasureLine(readout.str(), fontSize);
+    const float padding = OverlayPixels(kReadoutPadding);
     const Rect place((Screen::width() - textWidth) / 2, Screen::height() * kReadoutPlace,
-                     textWidth + 1, kReadoutHeight);
+                     textWidth + 1, OverlayPixels(kReadoutHeight));
     GUI::SetColor(kReadoutBacking);
-    GUI::DrawTexture(
-        Rect(place.x - kReadoutPadding, place.y, textWidth + 2 * kReadoutPadding, place.height),
-        Texture2D::White().get());
+    GUI::DrawTexture(Rect(place.x - padding, place.y, textWidth + 2 * padding, place.height),
+                     Texture2D::White().get());
     GUI::SetColor(Color::white());
     GUI::Label(place, readout.str());
 }
@@ -203,7 +220,7 @@
     }
     const float width = kBreathBarWidth * Screen::height();
     const Rect bar((Screen::width() - width) / 2, Screen::height() * kBreathBarHeightPlace, width,
-                   kBreathBarThickness);
+                   OverlayPixels(kBreathBarThickness));
     GUI::SetColor(kBreathBarBack);
     GUI::DrawTexture(bar, Texture2D::White().get());
     GUI::SetColor(kBreathBarFill);
